The full-screen cover fades only part of its picture. A sprite below the picture, or an image nested deeper than its direct children, keeps its own alpha, so it shows at full strength while the rest fades. Every sprite and image in the picture should fade together, or the transition looks broken.

LateUpdate copies mat.close into alpha for three groups: the SpriteRenderers on the picture object, the Images on it, and the Images on its direct children. It never looks for SpriteRenderers on a child, and it does not go below the first level at all. The picture itself may be drawn with a sprite, so a sprite mark under it is a natural setup. Such a mark still gets the child scale but none of the fade, so it pops in opaque when the picture is placed for closing and stays opaque through an opening until the picture is moved back to openPos.

Take a direct child with a SpriteRenderer whose alpha is 1, at a moment when mat.close is 0.25. Today the picture has alpha 0.25, while the child keeps alpha 1 at scale 0.85. With the change, the child also gets alpha 0.25, and its scale is still 0.85. An Image two levels below the picture behaves the same way: its alpha stays at 1 today and becomes 0.25 afterwards. At mat.close 0 both become fully transparent, and at 1 both are fully opaque.

Adding one more loop for child sprites would fix the first case but leave the nested one, and it would repeat the same pair of loops at another level. I prefer a small recursive helper in the anonymous namespace that sets the alpha on an object and then on everything below it. The scale has to stay out of that recursion. A scale set on a direct child already passes on to its descendants, so applying the factor at each level would multiply it.

One consequence is that a nested sprite or image authored with a partial alpha now has it overwritten by mat.close, as already happens to the picture's own components. That matches a cover driven by one value. The comment at the top of the file should describe the wider reach. A test should give the picture a child sprite and a nested image, set mat.close to an intermediate value, run a frame, and check both alphas as well as the unchanged scale of a grandchild.

@@ -1,8 +1,8 @@
 /*
  * Fades and parks the full-screen cover from a single value, mat.close. The transition methods
  * place the picture, kill the running tween and then set or tween that value; LateUpdate copies it
- * to the alpha of the picture and its children and to the children's scale. A finished opening
- * moves the picture back to openPos.
+ * to the alpha of every sprite and image in the picture's tree and to the scale of its direct
+ * children. A finished opening moves the picture back to openPos.
  */
 #include "ui/GlobalSplash.h"
 
@@ -20,6 +20,14 @@
 struct SharedSplash {
     engine::Ref<GlobalSplash> instance;
 };
+
+// Sets the alpha of the sprites and images on `go` and on everything below it, so that the whole
+// picture fades as one.
+void SetAlpha(engine::GameObject& go, float alpha) {
+    for (auto* r : go.GetComponents<engine::SpriteRenderer>()) r->color.a = alpha;
+    for (auto* img : go.GetComponents<engine::ui::Image>()) img->color.a = alpha;
+    for (auto* child : go.children()) SetAlpha(*child, alpha);
+}
 } // namespace
 
 GlobalSplash* GlobalSplash::Instance() {
@@ -90,11 +98,10 @@
     if (!s) return;
     // The cover fades in and grows a little as it closes.
     const float k = mat.close;
-    for (auto* r : s->GetComponents<engine::SpriteRenderer>()) r->color.a = k;
-    for (auto* img : s->GetComponents<engine::ui::Image>()) img->color.a = k;
+    SetAlpha(*s, k);
     for (auto* child : s->children()) {
-        for (auto* img : child->GetComponents<engine::ui::Image>()) img->color.a = k;
-        // The mark grows a little as the cover closes.
+        // The mark grows a little as the cover closes. Only direct children are scaled: what is
+        // below them takes the scale from its parent.
         const float scale = 0.8f + 0.2f * k;
         child->SetLocalScale({scale, scale, 1});
     }
